Some password file tests pass without creating the situation they are meant to check. The pipe test says that a line may come in pieces, but the whole line is already waiting in the pipe before the read starts. The refusals of a missing file and of a directory never check that the password ends up empty. A file mode that cannot be set goes unnoticed. Make these tests produce and check what they claim, including a "\r\n" split between two pieces and a piped line without a line end, so that a regression in the reader fails them.

The pipe test writes "sec" and then "ret\nrest", closes the write end, and calls readPasswordFile only after that. A pipe is a byte stream and keeps no boundary between two ordinary writes. When the read starts, the pipe therefore holds the 11 bytes "secret\nrest", and one read with a normal buffer gets them all. The comment above the test promises a line that may come in pieces, but nothing in the test makes that happen.

This matters because handling short reads is what a pipe demands of the reader beyond a regular file. Suppose readPasswordFile called read once and took what it got as the whole input. With the present setup that version gets "secret\nrest", returns "secret" and passes. With bash's <(...) and a command that prints slowly, it would return "sec". The user would then send a wrong password, and the test would have given no warning.

To get real pieces, the second write has to happen after the first piece has been read, so the writer must run while readPasswordFile runs. I use a std::thread for the writer, and before each further piece it waits until FIONREAD reports an empty pipe. Once the pipe is empty, the reader has taken the earlier piece, and no read can return bytes from both. For the pieces "sec" and "ret\nrest", the first read now gets at most "sec". A reader that stops there yields "sec" and fails the comparison with "secret", while one that carries on to the line end still passes.

A fixed sleep between the writes would be simpler, but on a loaded machine the reader may start late and find both pieces together, so the test would silently become the present one again. Linux also has a packet mode for pipes that keeps writes apart without a thread. However, it discards the rest of a packet when the read buffer is smaller, which would break a reader that takes one byte at a time, although such a reader is correct. Waiting for an empty pipe makes no assumption about the buffer size.

The wait needs a limit. If readPasswordFile refuses the pipe before reading, the first piece stays there forever, and an unlimited wait would hang the test at join. After ten seconds the writer gives up, closes the write end and reports false, which the test checks separately. Closing on every path also matters to a reader that is still waiting, because it then gets the end of the input. The writer does not wait after the last piece, since a reader may rightly leave "rest" unread once it has the line. The test keeps its own read end open until the writer has joined, so a write cannot raise SIGPIPE when the reader closes its descriptor early.

With such a writer, a few more splits are cheap and useful. "secret" followed by "\nrest" puts the line end at the start of a later piece. "secret\r" followed by "\nrest" checks that the "\r" is dropped even when it arrives before its "\n", which a reader that trims each piece on its own could get wrong. "s", "ecr" and "et" have no line end, so the password is complete only at the end of the input. I also keep "secret\nrest" as a single piece, so the simple case remains. Each of them must give "secret" and an empty problem text.

The refusals of a missing file and of a directory have a similar gap. They start with an empty password and compare only the returned message. The header promises that the password is empty whenever a problem is returned, but a version that left the caller's string alone would pass here. If the string starts as "left over", such a version leaves "left over" behind and fails the new comparison with "". I set it again before the directory case, because otherwise the first call would already have emptied it and the second check would prove nothing.

The fixture's write also ignores the result of chmod. If that call fails, the file keeps whatever mode it was created with, and a case about modes either fails with a misleading message or passes by chance. Checking for 0 there names the real cause. EXPECT_EQ is the right form, because write returns a string and a fatal assertion is allowed only in a function that returns void.

The expected texts for the two refusals stay as they are, and so does the expected "secret" for the pipe. The reader itself is probably right already, since its contract speaks of the text before the first line end and not of what one read returns. The pipe checks print their pieces on failure, so it is clear which split went wrong.

@@ -1,9 +1,13 @@
 #include "cli/password_file.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,7 @@
  protected:
   std::string write(const std::string& text, mode_t mode = 0600) {
     const std::string file = dir_.write("pw", text);
-    chmod(file.c_str(), mode);
+    EXPECT_EQ(chmod(file.c_str(), mode), 0) << file;
     return file;
   }
   modhaul::testing::TempDir dir_;
@@ -64,22 +68,61 @@
     EXPECT_EQ(readPasswordFile(write(c.text, c.mode), &password), c.problem);
     EXPECT_EQ(password, "");
   }
-  std::string password;
+  std::string password = "left over";
   EXPECT_EQ(readPasswordFile(dir_.file("none"), &password), "cannot open it: No such file or directory");
+  EXPECT_EQ(password, "");
+  password = "left over";
   EXPECT_EQ(readPasswordFile(dir_.path(), &password), "cannot read it: Is a directory");
+  EXPECT_EQ(password, "");
+}
+
+// Whether the pipe was read empty within ten seconds.
+bool waitUntilRead(int fd) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < limit) {
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Writes the pieces to the pipe, each once the one before it has been read, so
+// that no read gets two of them; then closes the write end.
+bool writePieces(const int (&fds)[2], const std::vector<std::string>& pieces) {
+  bool ok = true;
+  for (size_t i = 0; ok && i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    ok = (i == 0 || waitUntilRead(fds[0])) &&
+         ::write(fds[1], piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+  }
+  close(fds[1]);
+  return ok;
 }
 
 // A pipe (bash's <(...)) has no mode to check; its line may come in pieces.
 TEST_F(PasswordFile, ReadsAPipe) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "sec", 3), 3);
-  ASSERT_EQ(::write(fds[1], "ret\nrest", 8), 8);
-  close(fds[1]);
-  std::string password;
-  EXPECT_EQ(readPasswordFile("/dev/fd/" + std::to_string(fds[0]), &password), "");
-  EXPECT_EQ(password, "secret");
-  close(fds[0]);
+  const std::vector<std::string> cases[] = {
+      {"secret\nrest"},
+      {"sec", "ret\nrest"},
+      {"secret", "\nrest"},
+      {"secret\r", "\nrest"},  // a line end in two pieces
+      {"s", "ecr", "et"},      // no line end
+  };
+  for (const std::vector<std::string>& pieces : cases) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    bool written = false;
+    std::thread writer([&] { written = writePieces(fds, pieces); });
+    std::string password = "left over";
+    const std::string problem = readPasswordFile("/dev/fd/" + std::to_string(fds[0]), &password);
+    writer.join();
+    close(fds[0]);
+    EXPECT_TRUE(written) << ::testing::PrintToString(pieces);
+    EXPECT_EQ(problem, "") << ::testing::PrintToString(pieces);
+    EXPECT_EQ(password, "secret") << ::testing::PrintToString(pieces);
+  }
 }
 
 }  // namespace
